When the picture is fitted into the window with black bars beside it, dragging breaks as soon as the pointer strays onto a bar. The host is told that the button is up, so a selection, a scroll bar or a window being moved is dropped in mid-gesture, although the user is still holding the button.

Such a drag should carry on from the nearest edge of the picture until the button is let go there or the pointer returns. Button presses that begin on a bar, and wheel movement there, should still not reach the host.

The pointer step of pass samples the window once per pass. It asks for the pointer position, runs it through map_pointer, and hands the result, together with the physical buttons and the wheel, to mouse_events_from_state. When map_pointer returns an empty result, position stays empty, and the comment above map_pointer says that the tracker treats this as the pointer having left.

That is right for a pointer that merely wanders off the picture, but it is wrong for a drag. In the fitted layout the black bars belong to the client area, so the window still reports a position there, while window_point_to_remote gives none outside the picture. A user who selects text down to the bottom line and overshoots by a few pixels therefore loses the drag, because the host sees a release. Holding on and moving back does not help either, since a button that was released this way has to be seen up before it can be reported again.

Take a client area of 800 by 600 and a remote picture of 1600 by 900. The fitted rectangle is then 800 by 450 with its top at row 75, so the picture covers rows 75 to 524. With the left button held, a pointer that goes from (400, 300) to (400, 560) ends on the lower bar. Under the present lines map_pointer returns an empty result there, and the tracker releases the left button. What I want is that row 560 counts as row 524, which maps to about 0.998 of the height with x still at 0.5, and that the button stays down.

The condition for carrying on should be what the host believes, not what the hand is doing. MouseTracker keeps a sent flag for each button, the state last reported, and a drag is in progress exactly when one of these flags is set. This has a useful consequence for the end of the drag: in the pass where the user lets go over the bar, sent is still true, so the release is processed with the clamped position instead of an empty one. One pass later no flag is set, and the pointer counts as having left, as it does today.

For the position itself I clamp the window point into the rectangle from aspect_fit_rect and then call window_point_to_remote on the clamped point. I could divide by the rectangle's size myself, but then two formulas would have to agree on rounding. Going through the existing mapping means that a drag on the bar gives the same value as a pointer on the outermost pixel of the picture. I clamp to the last pixel and not to the far boundary, because a point at x plus width may already count as outside. This relies on window_point_to_remote using the same rectangle as aspect_fit_rect, which is probably so, as both belong to the same geometry header.

Another place for this would be map_pointer, which could always clamp. That would be wrong for a pointer without a button down, because the remote cursor would slide along the edge whenever the mouse crosses a bar. It would also let presses on a bar reach the host. So map_pointer keeps its strict meaning, and the decision to carry on a drag belongs in pass, where the tracker's state is at hand.

A second button needs care. Suppose the left button is being dragged and the user presses the right one while over the bar. If I pass the clamped position with the raw buttons, the tracker sees a right press over the picture and probably reports it, so the host gets a right click at the edge that nobody aimed there. During such a pass I therefore hand over only the buttons that the host already knows to be down.

Masking alone leaves a trap. The tracker then sees the right button as released over the picture, which is what its armed flag stands for, and when the pointer comes back with the right button still physically down it would take that for a fresh press. After the events are built I clear armed for each button that is held but was not reported. This is the state that a press begun outside ought to have: it is ignored until the button has been seen up. In the example, left held and right pressed at (400, 560), the host gets a move to the edge, and the right button stays quiet even after the pointer returns to (400, 300).

The wheel has a similar side effect. With an empty position the tracker probably drops wheel movement, whereas with a clamped one it would send a scroll. I reset wheel in this case, next to the existing reset for a pending command. The delta is still taken from the key capture on that pass, so nothing accumulates to arrive later as one jump.

Carrying on a drag needs to know which layout is on screen. Today map_pointer and present each work that out with their own conditions, and the comment warns that they have to match. A third copy would make this worse, so I move the choice into one small function that returns the Mode, and all three use it. The rule stays the one that present has: the phone layout comes first, stretching needs a client area that is not empty, and everything else is fitted.

For map_pointer this differs in one corner: with stretching on and an empty client area, it now goes through the fitted mapping instead of the stretched one. An empty client area holds no pointer, and the window gives no position outside the client area, so this should not show. Shown keeps its mode as an int, and an unscoped enumeration converts to that without trouble.

The clamping applies to the fitted layout alone. When the picture is stretched it fills the whole client area, so there are no bars to stray onto. In the phone layout an empty result still goes to the tracker as it does now. If the fitted rectangle has no width or height, I return no point, which also keeps the length minus one in the clamp from wrapping around.

The existing reasons to let go stay in force, because they sit in the condition around the position lookup. Losing focus, lacking the mouse grant or switching full screen leaves position empty, and the buttons are released as before. The same holds when the window reports no pointer position at all.

A test should drive a loop with a scripted window and a picture that leaves bars. It should press inside the picture, move onto a bar and expect a move without a release, then let go there and expect the release. It should also press a second button on the bar and return with that button still down, expecting no press for it, and turn the wheel on the bar, expecting no scroll. Finally, a pointer that crosses a bar with no button down should still send nothing from there.

@@ -13,6 +13,9 @@
 #include "controller/menu_model.h"
 #include "controller/phone_viewer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace loomview::controller {
@@ -21,9 +24,57 @@
 constexpr const char* kChannelClosed = "channel closed";
 constexpr const char* kInputClosed = "Input connection closed";
 
-// Drawing modes compared by present. This kStretch is not the menu command of the same name, which
-// is written command::kStretch.
+// The layouts in which the picture is drawn and the pointer is mapped. This kStretch is not the
+// menu command of the same name, which is written command::kStretch.
 enum Mode { kPhone = 0, kStretch = 1, kFitted = 2 };
+
+// Stretching to an empty client area is impossible, so a minimised window falls back to the fitted
+// mode. The phone layout takes precedence over stretching.
+Mode layout_mode(bool phone_layout, bool stretch_to_fill, PixelSize client) {
+  if (phone_layout) return kPhone;
+  const bool empty_client = client.width == 0 || client.height == 0;
+  return stretch_to_fill && !empty_client ? kStretch : kFitted;
+}
+
+// Whether the host believes that a button is down. This still holds in the pass that sees the
+// button let go, so the release is handled with a position too.
+bool drag_in_progress(const MouseTracker& tracker) {
+  return std::any_of(tracker.buttons.begin(), tracker.buttons.end(),
+                     [](const MouseTracker::Button& button) { return button.sent; });
+}
+
+// Moves a coordinate onto the nearest pixel of a side that is at least one pixel long.
+float clamp_to_side(float value, std::uint32_t start, std::uint32_t length) {
+  const auto first = static_cast<float>(start);
+  return std::clamp(value, first, first + static_cast<float>(length - 1));
+}
+
+// Where a drag that has strayed onto the black bars of the fitted picture carries on: the nearest
+// pixel of the picture, mapped as if the pointer were there. None without a drag and in the other
+// layouts.
+std::optional<NormalisedPoint> strayed_drag_point(const MouseTracker& tracker, Mode mode, WindowPoint p,
+                                                  PixelSize client, const RemotePicture& picture) {
+  if (mode != kFitted || !drag_in_progress(tracker)) return std::nullopt;
+  const FitRect fit = aspect_fit_rect(client.width, client.height, picture.width, picture.height);
+  if (fit.width == 0 || fit.height == 0) return std::nullopt;
+  return window_point_to_remote(clamp_to_side(p.x, fit.x, fit.width), clamp_to_side(p.y, fit.y, fit.height),
+                                client.width, client.height, picture.width, picture.height);
+}
+
+// The held buttons that the host already knows to be down.
+MouseButtons reported_buttons(const MouseTracker& tracker, MouseButtons held) {
+  const auto& [left, right, middle] = tracker.buttons;
+  return MouseButtons{held.left && left.sent, held.right && right.sent, held.middle && middle.sent};
+}
+
+// A press that began on the bars must not turn into a press on the picture once the pointer is
+// back, so such a button has to be seen up first.
+void disarm_unreported_buttons(MouseTracker& tracker, MouseButtons held) {
+  const std::array<bool, 3> down{held.left, held.right, held.middle};
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    if (down[i] && !tracker.buttons[i].sent) tracker.buttons[i].armed = false;
+  }
+}
 
 proto::SessionMessage control(proto::ControlCommand command) { return proto::control_message(command); }
 
@@ -258,24 +309,23 @@
   file_window_.reset();
 }
 
-// Must choose the same layout as present, or clicks would land beside what is shown. An empty
-// result means the point is outside the picture, which the tracker treats as the pointer having
-// left.
+// Chooses the layout as present does, or clicks would land beside what is shown. An empty result
+// means the point is outside the picture. Unless pass finds a drag to carry on from there, the
+// tracker treats that as the pointer having left.
 std::optional<NormalisedPoint> SessionLoop::map_pointer(WindowPoint p) const {
   const auto client = window_.client_size();
-  if (parts_.phone_layout) {
+  const Mode mode = layout_mode(parts_.phone_layout, stretch_to_fill_, client);
+  if (mode == kPhone) {
     return window_point_to_phone_screen(p.x, p.y, client.width, client.height, picture_.width, picture_.height);
   }
-  if (stretch_to_fill_) return window_point_to_stretched(p.x, p.y, client.width, client.height);
+  if (mode == kStretch) return window_point_to_stretched(p.x, p.y, client.width, client.height);
   return window_point_to_remote(p.x, p.y, client.width, client.height, picture_.width, picture_.height);
 }
 
 void SessionLoop::present() {
   const auto client = window_.client_size();
   const bool empty_client = client.width == 0 || client.height == 0;
-  // Stretching to an empty client area is impossible, so a minimised window falls back to the
-  // fitted mode. The phone layout takes precedence over stretching.
-  const int mode = parts_.phone_layout ? kPhone : (stretch_to_fill_ && !empty_client) ? kStretch : kFitted;
+  const int mode = layout_mode(parts_.phone_layout, stretch_to_fill_, client);
   // Everything that decides the drawn image: picture version, client size and mode. If none has
   // changed, a refresh is enough and the resampling is skipped.
   const Shown now{picture_version_, client, mode};
@@ -356,18 +406,32 @@
   if (pending) run_host_action(*pending);
   // 10. Pointer.
   std::optional<NormalisedPoint> position;
+  // Set while a drag is carried on from the edge of the picture with the pointer beside it.
+  bool strayed_drag = false;
   // During a full-screen switch the position stays empty, so buttons are released rather than
   // mapped through a layout that is just changing.
   if (g.control && window_active_ && g.mouse && !fullscreen_toggled) {
-    if (auto point = window_.pointer_position()) position = map_pointer(*point);
-  }
-  const MouseButtons buttons = window_.mouse_buttons();
+    if (auto point = window_.pointer_position()) {
+      position = map_pointer(*point);
+      if (!position) {
+        const auto client = window_.client_size();
+        const Mode mode = layout_mode(parts_.phone_layout, stretch_to_fill_, client);
+        position = strayed_drag_point(tracker_, mode, *point, client, picture_);
+        strayed_drag = position.has_value();
+      }
+    }
+  }
+  const MouseButtons held = window_.mouse_buttons();
   std::optional<WheelDelta> wheel;
   // Taken on every pass, even when the pointer is elsewhere, so that old wheel movement does not
   // pile up and arrive later as one jump.
   if (parts_.keys) wheel = parts_.keys->take_wheel_delta();
-  if (pending) wheel.reset();
+  // A strayed drag has a position only for its own sake: wheel movement and new presses beside the
+  // picture are still not meant for the host.
+  if (pending || strayed_drag) wheel.reset();
+  const MouseButtons buttons = strayed_drag ? reported_buttons(tracker_, held) : held;
   send_input(mouse_events_from_state(tracker_, position, buttons, wheel), kInputClosed);
+  if (strayed_drag) disarm_unreported_buttons(tracker_, held);
   // 11. The reader has ended once the screen channel has no sender and nothing queued.
   bool video_closed = false;
   // Testing for closure can yield a real packet, which is held for the next pass; dropping it
